The tray icon test ends by calling RestoreMainWindow with no main window registered, but checks nothing afterwards. Its restore steps also never confirm that the window was hidden or minimised first. Make these cases fail when the window helpers misbehave, instead of passing unnoticed.

The last two statements of the test call SetMainWindow(nullptr) and then RestoreMainWindow(), with a comment that nothing happens. No check follows, so only a crash could make that step fail. If the helper still acted on the form that was registered before, the test would pass. The header of the window helpers promises that they do nothing without a registered window, and that is the behaviour to pin down.

The restore steps have a related weakness. After main.hide() and tray.SetVisible(false), the test expects main.isVisible() to be true, but the form was already visible before main.hide(). If hiding had no effect, the expectation would hold without any restoring. The same applies to main.showMinimized(): the comment about lifting the minimised state only means something if the form was minimised. I therefore check isVisible() right after hide() and isMinimized() right after showMinimized().

For the unregistered case, the form has to be in a state that a wrong call would change. I hide it, call RestoreMainWindow() and expect isVisible() to be false. Then I minimise it, call the helper again and expect isMinimized() to be true. HideMainWindow() makes the same promise, so I bring the form back with showNormal(), call HideMainWindow() and expect the form to stay visible. Suppose RestoreMainWindow() wrongly kept using the old form. Today the test passes; with the new checks the hidden form becomes visible, isVisible() gives true, and EXPECT_FALSE fails. With a correct helper it gives false and the check passes.

I use EXPECT rather than ASSERT for the new checks. A failing ASSERT before SetMainWindow(nullptr) would leave the test with a local form still registered, which could disturb later tests. The form's own hide(), showMinimized() and showNormal() set up the states, so the setup does not depend on the helpers under test. The existing checks stay as they are, and the program itself needs no change.

@@ -125,10 +125,13 @@
   EXPECT_FALSE(tray.Visible());
   EXPECT_TRUE(main.isVisible()); // the window is not stranded
 
+  // Each step first checks that the window is really gone, so that the restoring is what is tested.
   main.hide();
+  EXPECT_FALSE(main.isVisible());
   tray.SetVisible(false); // already invisible: still brings the window back
   EXPECT_TRUE(main.isVisible());
   main.showMinimized();
+  EXPECT_TRUE(main.isMinimized());
   tray.SetVisible(false);
   // Hiding the icon also lifts the minimised state, so the window is restored rather than left
   // minimised.
@@ -136,8 +139,19 @@
   // A double-click activation reaches the handler set by SetOnDblClick.
   Q_EMIT tray.Icon()->activated(QSystemTrayIcon::DoubleClick);
   EXPECT_EQ(clicks, 1);
+
+  // With no main window registered the helpers do nothing: the form stays hidden, minimised or
+  // shown, just as it was left.
   SetMainWindow(nullptr);
-  RestoreMainWindow(); // no main window: nothing happens
+  main.hide();
+  RestoreMainWindow();
+  EXPECT_FALSE(main.isVisible());
+  main.showMinimized();
+  RestoreMainWindow();
+  EXPECT_TRUE(main.isMinimized());
+  main.showNormal();
+  HideMainWindow();
+  EXPECT_TRUE(main.isVisible());
 }
 
 TEST(HtmlBox, ShowsTheGivenDocument) {
